A key use with a message is meant to start once, show for KeyUseMs and then end, but it does not always do so. If the millisecond clock wraps during the use, the message vanishes early. If the clock reads 0 when the use begins, the use begins a second time. If the key is dropped while its message shows, the message and the timer pause stay, and the next key is spent without a message of its own. Make the use keep its full time in these cases, and end it unspent when its key is dropped.

UseKeyAtDoor keeps a key use in two fields. pendingKeyIndex says which key is being used, and keyUseStart holds the clock reading at which the use began, with 0 meaning that no use runs. When doorMessages is on, the first step stores Clock::GetTicks(), pauses the timer, sets the message and plays the sound. Later steps compare the clock with keyUseStart + KeyUseMs, and then spend the key and resume the timer. Three situations break this scheme, and all of them come from how keyUseStart is stored or read.

The first is the comparison itself. All the operands are uint32_t, so the sum wraps when the use begins near the top of the range. With a start of 4294967000 the sum becomes 1704. A step 16 ms later reads 4294967016, which is greater than 1704, so the message disappears and the key is spent after 16 ms instead of about two seconds. If I subtract the start from the current reading instead, the result is 16, which is not greater than 2000. The use then ends at the reading 1705, where the difference is 2001.

The second is the double meaning of 0. If the clock reads 0 when the use begins, keyUseStart stays 0 after the message and the sound. The next step, say at 16, takes the same branch again, so the timer is paused again and the sound plays twice. The check at the end of the function also treats a message with keyUseStart 0 as one that any newly pressed key may dismiss, so a key press in that first step would clear the key-use message.

Storing 1 in place of a reading of 0 looks like the obvious cure, but it does not work together with the subtraction. If the next step still reads 0, then 0 minus 1 wraps to 4294967295, and the use ends at once. I store UINT32_MAX instead, which is the millisecond before 0 on a wrapping clock. A reading of 0 then gives an elapsed time of 1, a reading of 16 gives 17, and the use ends at 2000. That is one millisecond sooner than for any other start, which nobody can notice.

The third is a dropped key. DropPendingKey, which answers 'n' at the exit question, sets pendingKeyIndex to NoKey and leaves keyUseStart and the message alone. Suppose a red key's use starts at 5000 and the key is dropped at 5500. From then on the timing branches are skipped because no key is pending, and the final check refuses to clear the message because keyUseStart is still 5000. The text stays, and so does the pause for PauseReason::DoorMessage.

The stale start also harms the next key. If a blue key door is touched at 9000, pendingKeyIndex becomes 3 while keyUseStart is still 5000. The next UseKeyAtDoor sees that 9000 is past 7000 and spends the blue key immediately, without its message or sound. Whether the running game lets a use start while the exit question stands still has to be checked, but the public operations of the class allow this sequence, and the class should survive it.

DropPendingKey is defined in the header and receives no world, so it cannot resume the timer. I therefore detect the leftover state, a nonzero keyUseStart with no pending key, in the two functions that do have a world. UseKeyAtDoor checks it first, so the message goes on the next step. TouchDoor checks it too, before it can set a new pending key or show a refusal. Without that second check, a door touched before the next step would hide the leftover state and inherit the old start.

Ending a use is then the same work for a timeout and for a drop: clear the message, reset the start and resume the timer. I put it in one file-local function that takes the fields by reference, since the class declaration stays as it is. The message has to be cleared before the resume, because a door message is one of the things that hold the timer. Only the timeout spends the key. The inventory call still comes before the resume there, so the world sees the same order of calls as today.

Ordinary uses keep their timing. With a start of 5000, both the sum and the difference first report the end at 7001. The branch without door messages is unaffected, because it never leaves a nonzero start.

Tests can drive the clock through Clock::SetSource. They should pin a start at 4294967000 that still shows its message at 1704 and ends at 1705, and a start at 0 that plays its sound once and survives a second step at 0. They should also pin a dropped key that stays in the inventory while the message clears and the timer resumes, followed by another key that gets its own message and full time.

@@ -2,8 +2,9 @@
  * Decides what a touched door does and spends a key used at a door. TouchDoor either refuses with
  * a message, opens the door with its matching neighbours, or asks the exit question, and it
  * records which key will be used. UseKeyAtDoor runs each play step and spends that key, either at
- * once or after its message has shown for KeyUseMs. Every message pauses the timer for
- * PauseReason::DoorMessage and resumes it when the message is cleared.
+ * once or after its message has shown for KeyUseMs. A key dropped while its message shows is not
+ * spent; the next play step or door touch takes the message down. Every message pauses the timer
+ * for PauseReason::DoorMessage and resumes it when the message is cleared.
  */
 #include "engine/DoorsAndKeys.h"
 
@@ -19,6 +20,39 @@
 
 // How long a key-use message shows before the key is used up.
 constexpr uint32_t KeyUseMs = 2000;
+
+// The clock's reading as the start of a key use. A start of 0 means that no use runs, so a
+// reading of 0 is stored as the millisecond before it. A later value such as 1 would not do: the
+// elapsed time at a reading of 0 would wrap to a huge value and end the use at once.
+uint32_t GetKeyUseStartTicks()
+{
+    const uint32_t now = Clock::GetTicks();
+    return now != 0 ? now : UINT32_MAX;
+}
+
+// Whether a key use begun at `start` has lasted longer than KeyUseMs. The unsigned difference
+// stays right when the 32-bit clock wraps during the use.
+bool IsKeyUseOver(uint32_t start)
+{
+    return Clock::GetTicks() - start > KeyUseMs;
+}
+
+// Ends a key use that shows its message. The message is cleared before the resume, because a
+// shown door message holds the timer.
+void EndKeyUse(std::string& message, uint32_t& start, IDoorsAndKeysWorld& world)
+{
+    message.clear();
+    start = 0;
+    world.ResumeTimerUnlessHeld(PauseReason::DoorMessage);
+}
+
+// DropPendingKey forgets the key but not the use that was running for it. That use ends here
+// without spending anything, so that its start is not taken for the next key's.
+void EndDroppedKeyUse(uint8_t pendingKey, std::string& message, uint32_t& start, IDoorsAndKeysWorld& world)
+{
+    if (pendingKey == DoorsAndKeys::NoKey && start != 0)
+        EndKeyUse(message, start, world);
+}
 
 } // namespace
 
@@ -36,6 +70,8 @@
 
 void DoorsAndKeys::TouchDoor(uint16_t x, uint16_t y, IDoorsAndKeysWorld& world)
 {
+    // Before a new key or message takes the place of the dropped one.
+    EndDroppedKeyUse(pendingKeyIndex, keyMessage, keyUseStart, world);
     const GameRules& rules = world.GetRules();
     Level& level = world.GetLevel();
     const uint8_t key = level.GetDoorKeyIndex(x, y);
@@ -114,6 +150,7 @@
 
 void DoorsAndKeys::UseKeyAtDoor(IDoorsAndKeysWorld& world)
 {
+    EndDroppedKeyUse(pendingKeyIndex, keyMessage, keyUseStart, world);
     if (pendingKeyIndex != NoKey) {
         if (!world.GetRules().doorMessages) {
             world.GetInventory().UseKey(pendingKeyIndex);
@@ -121,20 +158,18 @@
             pendingKeyIndex = NoKey;
             world.PlaySoundKeyUsed();
         } else if (keyUseStart == 0) {
-            keyUseStart = Clock::GetTicks();
+            keyUseStart = GetKeyUseStartTicks();
             world.PauseTimer(PauseReason::DoorMessage);
             SetKeyMessage("You use a %s key", pendingKeyIndex);
             world.PlaySoundKeyUsed();
-        } else if (Clock::GetTicks() > keyUseStart + KeyUseMs) {
-            keyMessage.clear();
+        } else if (IsKeyUseOver(keyUseStart)) {
             world.GetInventory().UseKey(pendingKeyIndex);
-            world.ResumeTimerUnlessHeld(PauseReason::DoorMessage);
-            keyUseStart = 0;
+            EndKeyUse(keyMessage, keyUseStart, world);
             pendingKeyIndex = NoKey;
         }
     }
     // Refusal and blocked messages have keyUseStart 0, so a newly pressed key ends them; a key-use
-    // message waits for its timeout instead.
+    // message waits for its timeout, or for its key to be dropped, instead.
     if (!keyMessage.empty() && keyUseStart == 0 && world.AnyKeyNewlyPressed()) {
         keyMessage.clear();
         world.ResumeTimerUnlessHeld(PauseReason::DoorMessage);
